The tamper tests for the history rework only the newest entry: the one case that recomputes a hash does so for entry 6 and nothing earlier. Changes to older entries need coverage too, on both stores. When an older entry, one of its rows or its hash is altered, verification should fail at the right entry. When the chain is rebuilt from an older entry, the kept head should still expose it. When the stored card is made to agree as well, a head given by hand should decide it. That is the tampering a careful attacker would try.

The table in the first test has one case that imitates someone who covers their tracks. It carries the flag `rehash`, and when the flag is set the loop calls `RecomputedHash(6)` and writes the result into the `HistoryEntries` row with ID 6. Both sixes are fixed, so the case can only stand for a change to the newest entry, which is the easiest one to rework because nothing follows it.

An older entry is different, because each entry carries the hash of the one before it. `CHistoryLog::EntryHash` takes `prev` as its last argument, so a new hash for entry 3 makes entry 4 wrong unless its `Prev` and its own hash are redone, and so on to the end. The present loop has no way to express that.

Take a concrete input: the name in entry 3 goes from "Ærø Hansen" to "Ærø Jensen". Under the present loop with `rehash` set, only entry 6 gets its hash recomputed, and since entry 6 is untouched it receives the value it already has. Entry 3 keeps a hash that no longer fits its row, so the chain is simply broken there and the case is not a rebuilt history at all.

With the new helpers, `RebuildChain(3)` first stores a new hash for entry 3. It then writes that hash into `Prev` of entry 4, rehashes entry 4, and carries on through entry 6. The chain is consistent from end to end again, and the hash of entry 6 differs from the one the program kept. Verification should therefore report that entry 6 is not the one of the kept head, and also that the card's name is "Ærø Hansen" while the history says "Ærø Jensen".

I split the work into two helpers because the tests need both halves. `Rehash` recomputes and stores the hash of one entry and returns it, and `RebuildChain` repeats that down the chain. The flag becomes the number `rebuiltFrom`, with 0 meaning that nothing is rebuilt. The existing case passes 6, for which `RebuildChain` runs `Rehash(6)` and never enters its loop, so that case sends the same update as today.

The order inside `RebuildChain` matters. `RecomputedHash` works from what the store holds at that moment, `Prev` included, so the new `Prev` has to be written before the entry is rehashed. Computing all hashes first and writing them afterwards would need a second way of passing `prev`, and would no longer reuse the helper as it stands.

Besides a rebuilt chain, I want the cruder attack covered, where an older entry is altered and the chain is left alone. Here the interesting result is which entry fails. `CHistoryLog::Check` has `failedEntry`, documented as the first entry that does not match, so I call `CHistoryLog::Verify()` in the test process and compare that number. I do not know the exact wording the command line uses for a broken chain, so guessing at its text would make a brittle check.

For the command line itself I only require an exit code above 0 and no claim on standard output that the history is whole. Requiring a value above 0 rather than merely a nonzero one is deliberate, because `RunCli` reports a crash as -1 and a crash must not pass for a detected change.

The cases vary what is touched. Changing the operation of entry 1 should fail at 1, which covers the start of the chain. Changing the user of entries 2 and 5 together should fail at 2, which shows that the first mismatch is the one reported. Changing a row of entry 3 should fail at 3, and dropping the visitor end from entry 4 should fail at 4 although its card row is still there.

The last of these cases is the half-finished cover-up: the row of entry 3 is changed and only its own hash is redone. Entry 3 is then consistent in itself, but entry 4 was hashed against the old value, so the expected number is 4, not 3. I leave out deleting a whole entry from the middle, because whether the missing number or its successor would be reported is something I would still have to check.

Before any tampering the same test checks that the chain is whole with 6 entries, and that the head reported equals `RecomputedHash(6)`. Without that control, a mistake in how the helper gathers fields would leave a rebuilt chain broken, and the rebuilt cases would be testing something other than what they claim.

The second new test covers the complete forgery. It changes the stored card through `Unrecorded`, makes the same replacement in the row of entry 3, and rebuilds the chain from there. Now the card and its history agree, so no row can give the change away. It also removes the file of kept heads first, because otherwise that head would catch the rewriting and the test would say nothing about the one given with `--head`.

I take the heads of entries 2, 3 and 6 while the history is still genuine. Afterwards the head of entry 2 must still be accepted with "The history is whole: 6 entries.", because nothing up to that point was altered. The heads of entries 3 and 6 must each give exit code 1 and a message naming their own entry number and the `--head` text. This pins down that a head is compared at its own entry and not merely at the end of the chain.

For the altered name I replace "Hansen" with "Jensen" through SQL `replace`, in the card as well as in the row. This keeps the non-ASCII first name out of the statements and works the same in the sqlite3 shell and in psql. Both new tests are `TEST_P` cases of `HistoryTamper`, so `KV_ON_EVERY_BACKEND` runs them on the database file and on the server, and the opening comment of the tests should mention the failing entry alongside the unaccounted rows.

@@ -1,6 +1,7 @@
 // The history against changes made behind the program's back, on the database
 // file (with the sqlite3 shell) and on a server (with psql): `history verify`
-// names every stored row the history does not account for.
+// names every stored row the history does not account for, and fails at the
+// first entry that does not match.
 #include "CliRun.h"
 #include "store/HistoryHeads.h"
 #include "store/HistoryLog.h"
@@ -101,6 +102,29 @@
         return CHistoryLog::EntryHash(fields, rows, prev);
     }
 
+    // Gives entry `id` the hash of what it now holds, and returns that hash.
+    QString Rehash(int id)
+    {
+        const QString hash = RecomputedHash(id);
+        Outside(QStringLiteral("update HistoryEntries set Hash = '%1' where ID = %2;")
+                    .arg(hash)
+                    .arg(id));
+        return hash;
+    }
+
+    // Works the chain out again from entry `first` to the newest, entry 6, so
+    // that each entry follows the one before it as it now is.
+    void RebuildChain(int first)
+    {
+        QString hash = Rehash(first);
+        for (int id = first + 1; id <= 6; ++id) {
+            Outside(QStringLiteral("update HistoryEntries set Prev = '%1' where ID = %2;")
+                        .arg(hash)
+                        .arg(id));
+            hash = Rehash(id);
+        }
+    }
+
     // Entries from `first` on removed with their rows.
     static QString CutFrom(int first)
     {
@@ -148,7 +172,7 @@
         const char* name;
         QString sql;
         QStringList named; // lines verify writes
-        bool rehash = false;
+        int rebuiltFrom = 0; // the entry the chain is worked out again from, 0: none
     } cases[] = {
         {"a name changed",
          Unrecorded("update RfcardInfo set Name = 'Mallory' where Code = '9999EEEE';"),
@@ -176,7 +200,13 @@
          {"the history was rewritten: entry 6 is not the one of " + kept + " (its hash was",
           R"(device 2 card CD02: changed without an entry: Name is "Bea", the history says )"
           R"("Mallory")"},
-         true},
+         6},
+        {"an older entry changed and the chain worked out again from it",
+         "update HistoryRows set After = replace(After, 'Hansen', 'Jensen') where EntryID = 3;",
+         {"the history was rewritten: entry 6 is not the one of " + kept + " (its hash was",
+          R"(device 1 card 9999EEEE: changed without an entry: Name is "Ærø Hansen", the )"
+          R"(history says "Ærø Jensen")"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +214,8 @@
         if (HasFatalFailure())
             return;
         Outside(c.sql);
-        if (c.rehash) {
-            const QString hash = RecomputedHash(6);
-            Outside(
-                QStringLiteral("update HistoryEntries set Hash = '%1' where ID = 6;").arg(hash));
-        }
+        if (c.rebuiltFrom > 0)
+            RebuildChain(c.rebuiltFrom);
         const CliResult r = Cli({"history", "verify"});
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -201,6 +228,81 @@
 }
 
 KV_ON_EVERY_BACKEND(HistoryTamper);
+
+// An entry changed with the chain left as it was fails there, whether its own
+// fields or its rows were touched; with its hash alone worked out again, the
+// entry after it fails, which still follows the old one.
+TEST_P(HistoryTamper, VerifyFailsAtTheFirstEntryThatDoesNotMatch)
+{
+    const CHistoryLog::Check intact = CHistoryLog::Verify();
+    EXPECT_TRUE(intact.whole) << intact.why.toStdString();
+    EXPECT_EQ(intact.entries, 6);
+    EXPECT_EQ(intact.head, RecomputedHash(6));
+
+    const QString renamed =
+        "update HistoryRows set After = replace(After, 'Hansen', 'Jensen') where EntryID = 3;";
+    const struct {
+        const char* name;
+        QString sql;
+        int rehashed; // the one entry given a new hash, 0: none
+        long long failed;
+    } cases[] = {
+        {"the first entry's operation changed",
+         "update HistoryEntries set Operation = 'sync' where ID = 1;", 0, 1},
+        {"the user of two entries changed",
+         "update HistoryEntries set OsUser = 'mallory' where ID in (2, 5);", 0, 2},
+        {"a row changed", renamed, 0, 3},
+        {"one row of two removed",
+         "delete from HistoryRows where EntryID = 4 and Kind = 'end';", 0, 4},
+        {"a row changed and its entry's hash worked out again", renamed, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        if (HasFatalFailure())
+            return;
+        Outside(c.sql);
+        if (c.rehashed > 0)
+            Rehash(c.rehashed);
+        const CHistoryLog::Check check = CHistoryLog::Verify();
+        EXPECT_FALSE(check.whole);
+        EXPECT_EQ(check.failedEntry, c.failed) << check.why.toStdString();
+        EXPECT_FALSE(check.why.isEmpty());
+        const CliResult r = Cli({"history", "verify"});
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("The history is whole")) << r.out.toStdString();
+    }
+}
+
+// A card changed together with its entry, and the chain worked out again from
+// there, leaves no row that differs: a head of that entry or a later one
+// tells, while one from before it still holds.
+TEST_P(HistoryTamper, AGivenHeadCatchesAChainWorkedOutAgain)
+{
+    const auto headOf = [this](int id) {
+        return QStringLiteral("%1:%2").arg(id).arg(RecomputedHash(id));
+    };
+    const QString before = headOf(2), touched = headOf(3), newest = headOf(6);
+    // Without the head this user kept, only the given one is known.
+    QFile::remove(CHistoryHeads::File());
+
+    Outside(Unrecorded("update RfcardInfo set Name = replace(Name, 'Hansen', 'Jensen') "
+                       "where Code = '9999EEEE';"));
+    Outside("update HistoryRows set After = replace(After, 'Hansen', 'Jensen') "
+            "where EntryID = 3;");
+    RebuildChain(3);
+
+    const CliResult held = Cli({"history", "verify", "--head", before});
+    EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, "The history is whole: 6 entries.\n");
+    for (const QString& head : {touched, newest}) {
+        const CliResult r = Cli({"history", "verify", "--head", head});
+        EXPECT_EQ(r.exitCode, 1) << head.toStdString();
+        EXPECT_TRUE(r.err.contains("kestrovane-cli: the history was rewritten: entry " +
+                                   head.section(u':', 0, 0) + " is not the one of --head " + head))
+            << r.err.toStdString();
+    }
+}
 
 // Another client's changes are recorded as changes of their own, whole and
 // with texts that need escaping: the server's triggers write their entries,
